In the Firebird environment code, an open folder descriptor is what keeps this process's hold on a temporary folder and its mark of use on the engine's folder. Today those descriptors are bare integers. -1 stands for "none", and each function closes its own descriptor by hand on each way out, so it is hard to see how long a lock lasts, and an exception can skip the close. Make the ownership of every open folder explicit, so that a hold or mark ends exactly when its owner does. The chosen folders, errors, notices and lock lifetimes must stay as they are.

The descriptors in this file are more than handles for calling `fstat`. `PlaceNewFolder` and `HoldOpenFolder` take a shared `flock` through one, and `MarkUsed` takes an open-file-description lock through one. Both kinds of lock last as long as the open folder does, so closing a descriptor means letting a folder go. At present that meaning is carried by a plain `int`, and nothing in the types says who is responsible for the close.

The cost shows in each function that opens a folder. `ForeignAt`, `UsedByAnother` and `RemoveIfLeft` each open, compute a result into a local or act on the folder, call `::close` and then return. `PlaceNewFolder` closes conditionally after saving `errno`. `HoldFolder` reuses a single variable first for the folder it tried to make and then for the one it found, and closes it in the middle of the loop. `HeldFolder` closes in its destructor, and the end of `prepareDefault` deliberately never closes at all.

All of these are right on the ordinary paths, as far as I can trace them. They are right only because every exit was checked by hand, though. An exception is the one exit nobody wrote out: `RemoveIfLeft` calls `RemoveUnlessHeld`, which builds a `QDir` and removes a tree, and if an allocation fails there the `::close` below it is skipped. The descriptor then stays open, together with the exclusive lock just taken through it. That is unlikely, but it follows directly from the manual pairing, and the next early return somebody writes has the same problem.

So I want one small move-only class, `OpenFolder`, that owns the descriptor and closes it in its destructor. Its constructor does what `OpenOwnFolder` does now, with the same flags, so `OpenOwnFolder` is no longer needed. A default-constructed object means no folder, which replaces the -1 results. Declaring the move operations suppresses copying, and that is what I need: two owners of one descriptor would release a lock twice, and the second close could hit an unrelated file.

I considered moving the locking itself into the class as member functions. That would gather everything in one place, but it would also relocate `FirstByte`, `MarkUsed` and `RemoveUnlessHeld` and make the change harder to review without altering who owns what. Keeping them as free functions that take `const OpenFolder &` is enough. The one test I do move into the class is `IsOwn`, because the combination of `fstat` and `IsForeign` is repeated in three functions that need nothing else from the status. `HoldOpenFolder` keeps its own `fstat`, since it also needs `st_mode`.

A `std::unique_ptr` with a custom deleter would be the library's answer, but its pointer type has to compare with `nullptr`, so an `int` needs a wrapper anyway. A scope guard in each function would close reliably, yet it could not express a folder handed from `PlaceNewFolder` through `HoldFolder` to the static `HeldFolder`, which is the most important transfer here.

`errno` needs care. `ForeignAt` and `HoldFolder` read it right after a failed open. When the open fails the object holds -1, so no close runs and the error is still the one from `::open`. In `PlaceNewFolder` the error is copied into `error` before `::rmdir`, as today. The only difference there is that the temporary directory is removed while it is still open, and closed on return. Linux allows removing an open directory, and the file already depends on Linux for `renameat2`.

Take a second copy starting while the first one holds the folder at some path. In `PlaceNewFolder` the open gives, say, descriptor 7, the shared lock succeeds, and `renameat2` fails with `EEXIST` because of `RENAME_NOREPLACE`. The present lines save the error, close 7, remove the temporary directory and return -1. The new lines save the error, remove the directory, return an empty `OpenFolder`, and 7 is closed as the local object goes. `HoldFolder` then opens the existing folder in either version, and `HoldOpenFolder` finds it held and takes the shared lock, so the result is `Holding::Held`.

Now take a symbolic link at the path. The rename again fails with `EEXIST`, and opening with `O_NOFOLLOW | O_DIRECTORY` fails with either `ELOOP` or `ENOTDIR`. `OpenedSomethingForeign` accepts both, so `HoldFolder` returns -1 today and an empty folder afterwards. `HeldTemporaryFolder` treats that as nothing held and notes the path in `inTheWay` if it is still empty. The outcome for the user is identical.

In `HoldFolder` I separate the two roles of the variable into `made` and `found`. Both live for one round, so a folder that turned out to be `Holding::Gone` is closed before the next round begins, which matches the present explicit close. The order of decisions stays the same: a foreign error returns, any error other than `ENOENT` breaks out to `RaiseFolder`, and `ENOENT` tries again, up to 100 rounds.

`HeldFolder` becomes shorter. Its destructor must still run `RemoveUnlessHeld` before the close, because the exclusive lock is attempted through the same descriptor. Member destructors run after the destructor body, so the order is kept. The explicit deletion of copying can go as well, because a move-only member already makes the struct non-copyable.

The mark at the end of `prepareDefault` is the one case where a destructor would be wrong. A local owner would drop the mark as soon as the function returned, and another copy could then no longer see the folder as used. A function-local static would drop it during static destruction, slightly earlier than now. I therefore want the exception to be spelled out: `KeepOpen` gives up ownership without closing, and the descriptor lives until the process ends, exactly as it does today.

Nothing outside the file needs to change. `Connection.cpp` only calls `EnsurePrepared` and `LockFolder`, `FbApi.cpp` only calls `EnsurePrepared`, and the new class sits in the unnamed namespace, so the header stays as it is. The one new include is `<utility>`, for `std::exchange` and `std::swap`.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are two processes sharing the temporary folder, where the folder survives the first exit and disappears after the last one. Another is a killed process, whose folder the next start clears away. A third is a running copy whose cache folder still reads as used long after `prepareDefault` has returned, which would catch a missing `KeepOpen`. Counting the entries of `/proc/self/fd` before and after preparation would additionally show that only the intended descriptor remains. Some of these are probably covered already by the test program that prints `FallbackNotice` and `LockFolder`, and that should be checked before adding more.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Fb {
@@ -97,30 +98,65 @@
         RaiseFolder(path);
 }
 
-// Whether the folder open at the descriptor is the one the path names.
-bool IsAt(int descriptor, const QString &path)
+// A folder open in this process, or none; closed when its owner goes. The
+// locks taken through it last as long as it is open, so its owner decides
+// how long this process holds the folder or marks it as used.
+class OpenFolder
+{
+public:
+    OpenFolder() = default;
+    // None, with the reason in errno, when what is at the name cannot be
+    // opened as a folder; a link is not followed.
+    explicit OpenFolder(const QByteArray &name)
+        : m_descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    OpenFolder(OpenFolder &&other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    OpenFolder &operator=(OpenFolder &&other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~OpenFolder()
+    {
+        if (IsOpen())
+            ::close(m_descriptor);
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+    // Whether the open folder is the user's own.
+    bool IsOwn() const
+    {
+        struct stat status = {};
+        return ::fstat(m_descriptor, &status) == 0 && !IsForeign(status);
+    }
+    // Leaves the folder open, with its locks, until the process ends.
+    void KeepOpen() { m_descriptor = -1; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Whether the open folder is the one the path names.
+bool IsAt(const OpenFolder &folder, const QString &path)
 {
     struct stat open = {};
     struct stat named = {};
-    return ::fstat(descriptor, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+    return ::fstat(folder.Descriptor(), &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // Every process that uses a folder of the temporary folder holds it: a
 // shared lock on the folder, which goes with the process however it ends.
 // A folder nobody holds is removed; whether nobody held it.
-bool RemoveUnlessHeld(int descriptor, const QString &path)
-{
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+bool RemoveUnlessHeld(const OpenFolder &folder, const QString &path)
+{
+    if (::flock(folder.Descriptor(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    if (IsAt(descriptor, path))
+    if (IsAt(folder, path))
         QDir(path).removeRecursively();
     return true;
-}
-
-int OpenOwnFolder(const QByteArray &name)
-{
-    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Whether the error of opening a folder says that something is at its path
@@ -134,13 +170,8 @@
 // Whether something foreign is at the path.
 bool ForeignAt(const QString &path)
 {
-    const int descriptor = OpenOwnFolder(QFile::encodeName(path));
-    if (descriptor < 0)
-        return OpenedSomethingForeign(errno);
-    struct stat status = {};
-    const bool foreign = ::fstat(descriptor, &status) != 0 || IsForeign(status);
-    ::close(descriptor);
-    return foreign;
+    const OpenFolder folder(QFile::encodeName(path));
+    return folder.IsOpen() ? !folder.IsOwn() : OpenedSomethingForeign(errno);
 }
 
 struct flock FirstByte(short type)
@@ -156,91 +187,85 @@
 // Every copy marks the folder it keeps the engine's files in for as long as
 // it runs: a shared open-file-description lock on the folder, which goes
 // with the process however it ends, and which others see without taking.
-void MarkUsed(int descriptor)
+void MarkUsed(const OpenFolder &folder)
 {
     struct flock mark = FirstByte(F_RDLCK);
-    ::fcntl(descriptor, F_OFD_SETLK, &mark);
+    ::fcntl(folder.Descriptor(), F_OFD_SETLK, &mark);
 }
 
 // Whether the folder at the path is the user's and another copy uses it.
 bool UsedByAnother(const QString &path)
 {
-    const int descriptor = OpenOwnFolder(QFile::encodeName(path));
-    if (descriptor < 0)
+    const OpenFolder folder(QFile::encodeName(path));
+    if (!folder.IsOpen() || !folder.IsOwn())
         return false;
-    struct stat status = {};
     struct flock probe = FirstByte(F_WRLCK);
-    const bool used = ::fstat(descriptor, &status) == 0 && !IsForeign(status)
-                      && ::fcntl(descriptor, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(descriptor);
-    return used;
+    return ::fcntl(folder.Descriptor(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // A new private folder under the path's name, held before it takes the
 // name, so that nobody finds it unheld while its maker runs: the held
-// folder, or -1 when something is at the path already.
-int PlaceNewFolder(const QString &path)
+// folder, or none when something is at the path already.
+OpenFolder PlaceNewFolder(const QString &path)
 {
     QByteArray made = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     if (!::mkdtemp(made.data()))
         RaiseFolder(path);
-    const int descriptor = OpenOwnFolder(made);
-    if (descriptor >= 0 && ::flock(descriptor, LOCK_SH) == 0
+    OpenFolder folder(made);
+    if (folder.IsOpen() && ::flock(folder.Descriptor(), LOCK_SH) == 0
         && ::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, QFile::encodeName(path).constData(), RENAME_NOREPLACE)
                == 0)
-        return descriptor;
+        return folder;
     const int error = errno;
-    if (descriptor >= 0)
-        ::close(descriptor);
     ::rmdir(made.constData());
     if (error != EEXIST)
         RaiseFolder(path);
-    return -1;
+    return OpenFolder();
 }
 
 enum class Holding { Held, Foreign, Gone, Failed };
 
-// Holds the folder open at the descriptor, unless it is foreign, or nobody
+// Holds the open folder, unless it is foreign, or nobody
 // held it (a process that was killed left it: it is removed), or it went
 // while this process waited for it.
-Holding HoldOpenFolder(int descriptor, const QString &path)
+Holding HoldOpenFolder(const OpenFolder &folder, const QString &path)
 {
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || IsForeign(status))
+    if (::fstat(folder.Descriptor(), &status) != 0 || IsForeign(status))
         return Holding::Foreign;
-    if (RemoveUnlessHeld(descriptor, path))
+    if (RemoveUnlessHeld(folder, path))
         return Holding::Gone;
-    if (::flock(descriptor, LOCK_SH) != 0)
+    if (::flock(folder.Descriptor(), LOCK_SH) != 0)
         return Holding::Failed;
-    if (!IsAt(descriptor, path))
+    if (!IsAt(folder, path))
         return Holding::Gone;
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(descriptor, S_IRWXU) != 0)
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(folder.Descriptor(), S_IRWXU) != 0)
         return Holding::Failed;
     return Holding::Held;
 }
 
-// The folder at the path held, made when missing; -1 when it is foreign.
+// The folder at the path held, made when missing; none when it is foreign.
 // A round that does not end is one in which another process changed the
 // folder.
-int HoldFolder(const QString &path)
+OpenFolder HoldFolder(const QString &path)
 {
     for (int round = 0; round < 100; ++round) {
-        int descriptor = PlaceNewFolder(path);
-        if (descriptor >= 0)
-            return descriptor;
-        descriptor = OpenOwnFolder(QFile::encodeName(path));
-        if (descriptor < 0 && OpenedSomethingForeign(errno))
-            return -1;
-        if (descriptor < 0 && errno != ENOENT)
-            break;
-        if (descriptor < 0)
+        OpenFolder made = PlaceNewFolder(path);
+        if (made.IsOpen())
+            return made;
+        OpenFolder found(QFile::encodeName(path));
+        if (!found.IsOpen()) {
+            if (OpenedSomethingForeign(errno))
+                return OpenFolder();
+            if (errno != ENOENT)
+                break;
             continue;
-        const Holding holding = HoldOpenFolder(descriptor, path);
+        }
+        const Holding holding = HoldOpenFolder(found, path);
         if (holding == Holding::Held)
-            return descriptor;
-        ::close(descriptor);
+            return found;
         if (holding == Holding::Foreign)
-            return -1;
+            return OpenFolder();
         if (holding == Holding::Failed)
             break;
     }
@@ -251,32 +276,23 @@
 // process to let it go removes it.
 struct HeldFolder
 {
-    HeldFolder() = default;
-    HeldFolder(const HeldFolder &) = delete;
-    HeldFolder &operator=(const HeldFolder &) = delete;
     ~HeldFolder()
     {
-        if (Descriptor >= 0) {
-            RemoveUnlessHeld(Descriptor, Path);
-            ::close(Descriptor);
-        }
+        if (Folder.IsOpen())
+            RemoveUnlessHeld(Folder, Path);
     }
 
     QString Path;
-    int Descriptor = -1;
+    OpenFolder Folder;
 };
 
 // A folder of the user's at the path that nobody holds any longer is
 // removed.
 void RemoveIfLeft(const QString &path)
 {
-    const int descriptor = OpenOwnFolder(QFile::encodeName(path));
-    if (descriptor < 0)
-        return;
-    struct stat status = {};
-    if (::fstat(descriptor, &status) == 0 && !IsForeign(status))
-        RemoveUnlessHeld(descriptor, path);
-    ::close(descriptor);
+    const OpenFolder folder(QFile::encodeName(path));
+    if (folder.IsOpen() && folder.IsOwn())
+        RemoveUnlessHeld(folder, path);
 }
 
 // The row of names of the user's folders in the temporary folder, made
@@ -304,21 +320,21 @@
     for (qsizetype index = 0; index < folders.size(); ++index) {
         const QString &path = folders[index];
         const bool passed = index < first;
-        if (held.Descriptor >= 0 || passed) {
+        if (held.Folder.IsOpen() || passed) {
             if (passed && inTheWay.isEmpty() && ForeignAt(path))
                 inTheWay = path;
             RemoveIfLeft(path);
             continue;
         }
-        held.Descriptor = HoldFolder(path);
-        if (held.Descriptor >= 0) {
+        held.Folder = HoldFolder(path);
+        if (held.Folder.IsOpen()) {
             held.Path = path;
-            MarkUsed(held.Descriptor);
+            MarkUsed(held.Folder);
         } else if (inTheWay.isEmpty()) {
             inTheWay = path;
         }
     }
-    if (held.Descriptor < 0)
+    if (!held.Folder.IsOpen())
         throw EFbEnvironmentError(FbTexts::SEnvironmentFoldersForeign.arg(QDir::toNativeSeparators(folders.first()),
                                                                           QDir::toNativeSeparators(folders.last())));
     return held.Path;
@@ -493,10 +509,12 @@
         chosen = HeldTemporaryFolder(inTheWay, usedInTemporary ? used : QString());
         Prepare(chosen + u'/' + RootFolderName, lockIn(chosen));
     } else {
-        // Its descriptor stays open for as long as the process runs.
-        const int descriptor = OpenOwnFolder(QFile::encodeName(chosen));
-        if (descriptor >= 0)
-            MarkUsed(descriptor);
+        // The mark lasts for as long as the process runs.
+        OpenFolder folder(QFile::encodeName(chosen));
+        if (folder.IsOpen()) {
+            MarkUsed(folder);
+            folder.KeepOpen();
+        }
     }
     if (!inTheWay.isEmpty())
         State().FallbackNotice = FbTexts::SEnvironmentFolderReplaced.arg(QDir::toNativeSeparators(inTheWay),
